The tests of the product pop-up have a single case, which fills it from the shipped print catalogue. The tab reacts to a user's choice alone, yet no test makes one, so a pop-up that stayed silent under the keyboard would still pass. A refill that should hold on to a selected category is not tested either. Please cover keyboard choices with the records they select, a category refill that keeps the selection, and one that falls back to the first category from the please-select item. Also check that emptying the pop-up in code is no action.

The slot list of TestProductPopUpComboBox holds one function, fillsFromTheShippedCatalogue, so whatever this class says about the widget is said in one pass. The widget's contract has two sides. The tab listens to activated because refills move the current index too, so code must stay silent and a user's choice must be heard. Nothing in the class sends a key or a click, so only the silent side can be under test. If activated were blocked or lost, the tab would stop reacting to the user and this test would still pass.

The second gap is makePopupSelectKeep. It promises to select the previously selected title again when the new list still holds it, and the first item otherwise. Both outcomes need a pop-up that is already filled and has a known selection before the refill. I want a case that sets up exactly that and nothing else, because the state left behind by a long function makes it hard to see which branch a check exercises.

I give each behaviour its own slot instead of appending to the existing function. That function ends with category emptied and disabled, so a key press there would need the pop-up filled and enabled again first. A count of activated signals is also much easier to read when the spy starts on a freshly filled pop-up. Separate slots mean three functions need the catalogue text, so the reading of tbl_print_new moves into one static function, shippedCatalogue.

That function returns a QString, so it cannot contain QVERIFY, which returns without a value. It gives back an empty string when the file does not open, and the existing case then checks that the text is not empty. This still fails for a missing file, and it now fails for an empty file as well. The two new cases need no such check: without a catalogue there are no categories, so their first comparison or verification on a record fails. Each case still creates TestHome before it reads the resource, so the order of the setup stays the same.

For the user's choice I use QTest::keyClick and not a popup list with mouse clicks. A closed, non-editable QComboBox handles Key_Down and Key_End itself, and it emits activated when the key really moves the index. No window has to be shown, and no popup geometry or window focus enters the test. Emitting activated by hand would prove nothing about the widget, and setCurrentIndex is precisely the call that must stay silent.

With the please-select item at index 0 and the categories after it, Key_Down moves to index 1. The spy then holds one signal with argument 1, and selectedRecordId gives "1". Key_End moves to index 5, where the record id is "10", and the spy holds two signals. One more Key_Down has nowhere to go, so the count stays at 2. That edge matters, because a repeated signal for an unchanged choice would make the tab refill its dependent pop-ups for nothing. Today none of these inputs is tried.

For the refill, the category list without please-select has five items, and id "10" sits at index 4. After makePopupSelectKeep the index must still be 4 and the id "10". If the title were not restored, the result would be index 0 and id "1", so the last item is a better choice than the first, which could not tell the two apart. Then addPleaseSelect selects its own item, whose title is in no catalogue. The next refill must leave five items again and select id "1". A spy over the whole case checks that neither refill counts as an action.

The last addition concerns removeAllItems in the existing case. It is followed only by autoDisable and a check that the pop-up is disabled, although emptying also changes the current index. I check there that indexOfSelectedItem is -1 and that activated has still not fired. This relies on the spy that the function sets up earlier, which should still be at zero at this point. The program itself needs no change, since these checks only pin down what the interface already promises.

@@ -9,17 +9,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The text of the shipped print catalogue, or "" when it cannot be opened.
+static QString shippedCatalogue() {
+    QFile shipped(Tool::resourcePath(QStringLiteral("tbl_print_new"), QStringLiteral("xml")));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(shipped.readAll());
+}
+
 class TestProductPopUpComboBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fillsFromTheShippedCatalogue();
+    void keyboardChoiceIsAnAction();
+    void refillKeepsTheSelectedCategory();
 };
 
 void TestProductPopUpComboBox::fillsFromTheShippedCatalogue() {
     TestHome home;
-    QFile shipped(Tool::resourcePath(QStringLiteral("tbl_print_new"), QStringLiteral("xml")));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const ProductPrintData print(QString::fromUtf8(shipped.readAll()));
+    const QString catalogue = shippedCatalogue();
+    QVERIFY(!catalogue.isEmpty());
+    const ProductPrintData print(catalogue);
 
     ProductPopUpComboBox category(ProductPrintData::kCategoryTag);
     ProductPopUpComboBox size(ProductPrintData::kSizeTag);
@@ -65,9 +75,52 @@
     QVERIFY(!category.isEnabled());
     category.setEnabled(true);
     category.removeAllItems();
+    // Emptying in code is no user's action either.
+    QCOMPARE(category.indexOfSelectedItem(), -1);
+    QCOMPARE(activated.size(), 0);
     category.autoDisable();
     QVERIFY(!category.isEnabled());
 }
 
+void TestProductPopUpComboBox::keyboardChoiceIsAnAction() {
+    TestHome home;
+    const ProductPrintData print(shippedCatalogue());
+    ProductPopUpComboBox category(ProductPrintData::kCategoryTag);
+    print.makePopup(category, std::nullopt);
+    category.addPleaseSelect();
+    QSignalSpy activated(&category, &QComboBox::activated);
+
+    QTest::keyClick(&category, Qt::Key_Down);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(category.selectedRecordId(), QStringLiteral("1"));
+    QTest::keyClick(&category, Qt::Key_End);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 5);
+    QCOMPARE(category.selectedRecordId(), QStringLiteral("10"));
+    // Already on the last item: the key chooses nothing new.
+    QTest::keyClick(&category, Qt::Key_Down);
+    QCOMPARE(activated.size(), 2);
+}
+
+void TestProductPopUpComboBox::refillKeepsTheSelectedCategory() {
+    TestHome home;
+    const ProductPrintData print(shippedCatalogue());
+    ProductPopUpComboBox category(ProductPrintData::kCategoryTag);
+    QSignalSpy activated(&category, &QComboBox::activated);
+    print.makePopup(category, std::nullopt);
+    QVERIFY(category.selectItemFromRecordId(QStringLiteral("10")));
+    print.makePopupSelectKeep(category, std::nullopt);
+    QCOMPARE(category.indexOfSelectedItem(), 4);
+    QCOMPARE(category.selectedRecordId(), QStringLiteral("10"));
+
+    // The please-select title is in no catalogue: the refill falls back to the first item.
+    category.addPleaseSelect();
+    print.makePopupSelectKeep(category, std::nullopt);
+    QCOMPARE(category.count(), 5);
+    QCOMPARE(category.selectedRecordId(), QStringLiteral("1"));
+    QCOMPARE(activated.size(), 0);
+}
+
 QTEST_MAIN(TestProductPopUpComboBox)
 #include "tst_ProductPopUpComboBox.moc"
